Characters above U+FFFF, such as emoji, do not survive the string-kind XML types. On the way out, each one goes onto the wire as two separately encoded surrogates, which is not valid UTF-8. On the way in, a correct four-byte sequence loses its upper bits and becomes a different character. String values should carry these characters as standard four-byte UTF-8 in requests and restore the same character from responses. If the host code page has no form for such a character, the row's existing failure message should be raised instead of a wrong character being stored.

Both string conversions go through UCS-2, and that is where characters above U+FFFF get damaged. StringToXmlText takes the result of HostTextToUtf8, hands it to the row's utf8Step if there is one, and moves it into value.text. StringFromXmlText passes the incoming text, after an optional incomingStep, straight to Utf8ToHostText. Neither function looks at how a character outside the 16-bit range is encoded.

The documented behaviour of the conversion library explains the outgoing half. A code-page character beyond 16 bits becomes a surrogate pair, and the UTF-8 step then encodes each unit by itself as three bytes. For U+1F600 the units are D83D and DE00, so value.text gets the six bytes ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict XML parser on the server is entitled to reject the whole request.

The incoming half fails differently. The UTF-8 decoder gives one unit per sequence, namely the low 16 bits of the code point. The correct encoding of U+1F600 is F0 9F 98 80, and it comes out as the single unit F600, a private-use character. In a UTF-8 locale that unit probably converts without complaint, so the script receives a wrong character and no error. U+10041 is worse: its low 16 bits are 0041, so it arrives as a plain letter A.

The library does have one useful property in each direction. The UCS-2 to host step converts a surrogate pair as the one character it stands for, and the decoder turns a three-byte encoded surrogate into exactly that unit. If a four-byte sequence is rewritten as two three-byte surrogates before Utf8ToHostText runs, the existing pipeline therefore yields the right character. On the way out the opposite rewrite, from six bytes to four, repairs the result after the fact.

I could change the shared conversions instead, but their contract states the one-sequence-per-unit behaviour explicitly, and other users of them may depend on it. The string rows are where the text becomes an XML value, so the rewrite belongs here. It also fits badly as a row step: utf8Step and incomingStep hold one function each, and some rows already use them for their own purposes. Putting the rewrite in the two shared conversions serves all 21 string-kind rows without touching a record.

On the way out, JoinSurrogatePairs runs after the null check on utf8 and before row.utf8Step, so a step sees real UTF-8 rather than the split form. It searches for the byte ED first and returns if there is none, which keeps ordinary ASCII text cheap. Otherwise it compacts in place, which is safe because six bytes become four and the write position never passes the read position. With U+1F600 the ten-bit halves are 03D and 200, the code point comes out as 1F600, and value.text receives F0 9F 98 80.

A Hangul syllable can also start with ED, so the first byte alone decides nothing. SurrogateBits checks that the second byte is in A0 to AF for the high half or B0 to BF for the low half, and that the third is a continuation byte. A Hangul sequence such as ED 95 9C has 95 as its second byte and is copied as it is. A high surrogate without a low one behind it is also left alone, because there is no character to build from it and inventing a replacement would be a separate decision.

On the way in, SplitSupplementary runs after incomingStep, so that step still receives the text as it arrived. It accepts only a four-byte sequence with a lead byte from F0 to F4, three continuation bytes and a code point from 10000 to 10FFFF. A sequence cut off by the end of the text fails the check, because ByteAt answers 0 past the end. Such a sequence goes on to Utf8ToHostText unchanged, as does a pair that some peer already sends as two three-byte surrogates.

Lifetimes need some care. Utf8ToHostText hands ASCII text back as it is and otherwise points into room, so the buffer with the split text must live as long as room does. I declare it at function scope beside room. The local text becomes a string_view, which gives the helper its length. Its data stays NUL-terminated in each case: the incoming view guarantees that, and the other two sources are strings. When there is nothing to split, the second buffer stays empty and no copy is made.

One change in outcome is deliberate. In a Latin-1 locale U+10041 is stored as A today. With the pair intact the code page has no form for it, so Utf8ToHostText returns null and the existing throw raises row.inFailure. Raising an error is better than silently storing another letter, and no new message is needed. U+1F600 should fail in Latin-1 both before and after, since F600 has no form there either.

The wire bytes for these characters also change, from six to four. A receiver that accepts only the surrogate form would notice, but that form is not valid UTF-8 in the first place. I still have to check that the writer and the parser around these conversions pass four-byte sequences through untouched; they probably do, since that is the ordinary encoding.

Tests should run under a UTF-8 locale and pin both directions for U+1F600, along with the boundary code points U+10000 and U+10FFFF and a round trip with ordinary letters on either side. A Hangul text should come out byte for byte as before, and a truncated F0 9F 98 should behave as it does now. One case under a single-byte locale should send in U+10041 and expect the row's failure message.

@@ -5,15 +5,107 @@
  * and makes a new host string from it. Both conversions read their steps and failure message from
  * the StringRowConversion record of the row that runs, so the three records here differ only in
  * the steps they set.
+ *
+ * The conversions between host text and UTF-8 go through 16-bit units, so a character above U+FFFF
+ * is a surrogate pair to them, each half encoded as three bytes. The value's text holds such a
+ * character as the four bytes that UTF-8 demands; the two routines below change between the forms.
  */
 #include "types/text_types.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "support/text_conversions.h"
 #include "support/values/soap_exception.h"
 
 namespace tssoap {
+
+namespace {
+
+// The upper four bits of a surrogate's second byte, which tell the halves of a pair apart.
+constexpr uint32_t kHighHalf = 0xA0;
+constexpr uint32_t kLowHalf = 0xB0;
+
+// The byte at a position, 0 behind the end.
+uint32_t ByteAt(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The ten bits that the surrogate encoded at a position carries; nothing if none of that half is
+// there.
+std::optional<uint32_t> SurrogateBits(std::string_view text, size_t at, uint32_t half) {
+  const uint32_t second = ByteAt(text, at + 1);
+  const uint32_t third = ByteAt(text, at + 2);
+  if (ByteAt(text, at) != 0xED || (second & 0xF0) != half || (third & 0xC0) != 0x80) return {};
+  return ((second & 0x0F) << 6) | (third & 0x3F);
+}
+
+void AppendSurrogate(std::string& text, uint32_t half, uint32_t bits) {
+  text += '\xED';
+  text += static_cast<char>(half | (bits >> 6));
+  text += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The character above U+FFFF whose four bytes stand at a position; nothing if there is none.
+std::optional<uint32_t> SupplementaryAt(std::string_view text, size_t at) {
+  const uint32_t lead = ByteAt(text, at);
+  if (lead < 0xF0 || lead > 0xF4) return {};
+  uint32_t code = lead & 0x07;
+  for (size_t i = 1; i <= 3; ++i) {
+    const uint32_t next = ByteAt(text, at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < 0x10000 || code > 0x10FFFF) return {};
+  return code;
+}
+
+// Way out: each encoded surrogate pair becomes one sequence of four bytes, in place. A surrogate
+// without its other half stays as it is.
+void JoinSurrogatePairs(std::string& text) {
+  size_t at = text.find('\xED');
+  if (at == std::string::npos) return;
+  size_t out = at;
+  while (at < text.size()) {
+    const std::optional<uint32_t> high = SurrogateBits(text, at, kHighHalf);
+    const std::optional<uint32_t> low = SurrogateBits(text, at + 3, kLowHalf);
+    if (!high || !low) {
+      text[out++] = text[at++];
+      continue;
+    }
+    const uint32_t code = 0x10000 + ((*high << 10) | *low);
+    text[out++] = static_cast<char>(0xF0 | (code >> 18));
+    text[out++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text[out++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text[out++] = static_cast<char>(0x80 | (code & 0x3F));
+    at += 6;
+  }
+  text.resize(out);
+}
+
+// Way in: writes text to split with each character above U+FFFF as an encoded surrogate pair.
+// False, and split left empty, when text has no such character.
+bool SplitSupplementary(std::string_view text, std::string& split) {
+  size_t copied = 0;  // the text before it is in split already
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<uint32_t> code = SupplementaryAt(text, at);
+    if (!code) {
+      ++at;
+      continue;
+    }
+    split.append(text.substr(copied, at - copied));
+    AppendSurrogate(split, kHighHalf, (*code - 0x10000) >> 10);
+    AppendSurrogate(split, kLowHalf, *code & 0x3FF);
+    at += 4;
+    copied = at;
+  }
+  if (copied == 0) return false;
+  split.append(text.substr(copied));
+  return true;
+}
+
+}  // namespace
 
 void StringToXmlText(XmlValueText& value, ConversionContext& context) {
   const HostValueRecord& record = context.record;
@@ -30,6 +122,8 @@
   }
   std::optional<std::string> utf8 = HostTextToUtf8(hostText);
   if (!utf8) throw SOAPException("Can't convert DBCS to UCS");
+  // Before the row's step, which is to see valid UTF-8.
+  JoinSurrogatePairs(*utf8);
   if (row.utf8Step != nullptr) row.utf8Step(*utf8);
   value.text = std::move(*utf8);
 }
@@ -39,17 +133,20 @@
   // A null value sets record.kind to the string kind and returns before any host string is made.
   if (CopyNullIn(value, record, kHostString)) return;
   const StringRowConversion& row = FamilyConversion<StringRowConversion>(context);
-  const char* text = value.text.data();
+  // NUL-terminated at its size, whichever of the texts below it shows.
+  std::string_view text = value.text;
   std::string adjusted;
   if (row.incomingStep != nullptr) {
     adjusted.assign(value.text);
     row.incomingStep(adjusted);
-    text = adjusted.c_str();
-  }
-  // Utf8ToHostText may point its result into this buffer, so it stays in scope until NewString is
-  // called.
+    text = adjusted;
+  }
+  // Utf8ToHostText may point its result into its text or into room, so both buffers stay in scope
+  // until NewString is called.
+  std::string split;
+  if (SplitSupplementary(text, split)) text = split;
   std::string room;
-  const char* hostText = Utf8ToHostText(text, room);
+  const char* hostText = Utf8ToHostText(text.data(), room);
   // The row's message is passed as an argument to "%s", so a percent sign in it is printed, not
   // read as a format.
   if (hostText == nullptr) throw SOAPException("%s", row.inFailure);
